The benchmark runner's main file keeps two lists of the same registration functions in different orders, and one memory probe is declared in the middle of them. Checking that every declared group is also run means searching back and forth. The progress reporter has a similar problem: it trims the benchmark name inside its print loop and spells out the same line layout twice, once for success and once for failure. Please tidy both so that the lists can be compared at a glance and the progress line has one layout. Run order and printed text must stay as they are.

The declarations in namespace tslbench start with two probes and then list the registration functions with registerFind, registerSort and registerServer directly after registerStorage. The loop in main calls those same three last, after registerYearGlance. In addition, exportMemoryProbe is declared between registerExport and registerBackup, although it returns bool, takes no rows and registers nothing. Both lists hold eleven registration functions, but confirming that takes a search for each name.

That matters because a missing call is silent. A function that is declared here and never called still compiles and links, and the run simply lacks its benchmarks. I cannot make the compiler catch this from within this file, but I can make the two lists easy to check against each other. The call order is the one with an effect, since it decides the order in which benchmarks are registered, so the declarations should follow it and not the other way round.

I therefore put the probes together at the top, order the declarations as the calls are ordered, and turn the calls into a table, kRegistrations, that the loop walks for each size. The eleven functions all have the type void(int), so a constexpr array of function pointers holds them without any wrapper. The body of the size loop then says what it does, which is to run every registration for this number of rows, and the order becomes data with a comment of its own.

A macro that produces both the declarations and the table from one list would remove the second list altogether. I decide against it, because it hides the function names from a plain search for a declaration, and eleven names do not justify that. Registering through static objects in the benchmark sources would also remove the list, but it would need changes in other files, and the registration order would then depend on the order in which those files are initialised.

The other repetition is in ReportRuns. It builds the benchmark's name, strips the library's suffixes from it, and then has two fprintf calls that both contain the layout "  %-44s". If someone widens the name column in one call and forgets the other, failed lines no longer align with finished ones. Stripping the name is also a separate job from reporting, and it takes up the middle of the loop. I move it into a small function, shownName, which takes the string by value and returns it shortened, and I choose only the outcome text per run, so that a single fprintf holds the layout.

Take a run named "storage/open/raw/1000/iterations:20/manual_time" that succeeds. The present lines first cut the name at "/manual_time" and then at "/iterations:", which leaves "storage/open/raw/1000", and print it padded to 44 characters, followed by a space and "done". The new lines make the same two cuts in the same order inside shownName, the outcome is "done", and the printed line is identical. A name with neither suffix passes through unchanged in both versions, because find returns npos.

Now take the same run with error_occurred set and the error_message "disk full". At present the second half of the line is "FAILED: disk full", written by the format string of the failure branch. In the new version the outcome string is "FAILED: " joined with the message, and the shared format prints it after the same padded name. An empty message gives "FAILED: " with its trailing space in both versions. The message is only ever an argument to %s, so a percent sign in it stays harmless.

For the table, the sequence of calls has to be exactly the present one. With kSizes holding 1000, 100000 and 1000000, the first calls today are registerStorage(1000), registerWorkspace(1000) and registerDialogs(1000), and registerServer(1000) comes before registerStorage(100000). The nested loop gives the same sequence, because the outer loop still goes over the sizes and the inner one goes over the array from front to back. Swapping the two loops would group the runs by function instead of by size, so the nesting must stay this way. Reordering the declarations has no effect at run time.

Nothing outside this file has to change, since the table and the helper live in the unnamed namespace and the declared signatures stay the same. No new header is needed either, because std::string and std::fprintf are already in use here. To check the result, I would compare the benchmark names and their order from before and after, which the library's --benchmark_list_tests option prints. One successful and one failing run are then enough to confirm both forms of the progress line.

@@ -9,22 +9,30 @@
 
 namespace tslbench {
 bool storageMemoryProbe();
+bool exportMemoryProbe();
 bool realProgramProbe();
 void registerStorage(int rows);
-void registerFind(int rows);
-void registerSort(int rows);
-void registerServer(int rows);
 void registerWorkspace(int rows);
 void registerDialogs(int rows);
 void registerConfirm(int rows);
 void registerExport(int rows);
-bool exportMemoryProbe();
 void registerBackup(int rows);
 void registerReal(int rows);
 void registerYearGlance(int rows);
+void registerFind(int rows);
+void registerSort(int rows);
+void registerServer(int rows);
 } // namespace tslbench
 
 namespace {
+
+// A benchmark's name without the suffixes the library adds ("/iterations:20", "/manual_time").
+std::string shownName(std::string name) {
+    for (const char* suffix : {"/manual_time", "/iterations:"})
+        if (auto at = name.find(suffix); at != std::string::npos)
+            name.erase(at);
+    return name;
+}
 
 // One line per benchmark on stderr as each ends; the times go into the table.
 class Progress final : public benchmark::BenchmarkReporter {
@@ -34,18 +42,27 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            // Without the suffixes the library adds ("/iterations:20", "/manual_time").
-            std::string name = run.benchmark_name();
-            for (const char* suffix : {"/manual_time", "/iterations:"})
-                if (auto at = name.find(suffix); at != std::string::npos)
-                    name.erase(at);
-            if (run.error_occurred)
-                std::fprintf(stderr, "  %-44s FAILED: %s\n", name.c_str(), run.error_message.c_str());
-            else
-                std::fprintf(stderr, "  %-44s done\n", name.c_str());
+            const std::string name = shownName(run.benchmark_name());
+            const std::string outcome = run.error_occurred ? "FAILED: " + run.error_message : "done";
+            std::fprintf(stderr, "  %-44s %s\n", name.c_str(), outcome.c_str());
         }
         std::fflush(stderr);
     }
+};
+
+// Called for each size in this order, which is the order of the declarations above.
+constexpr void (*kRegistrations[])(int rows) = {
+    tslbench::registerStorage,
+    tslbench::registerWorkspace,
+    tslbench::registerDialogs,
+    tslbench::registerConfirm,
+    tslbench::registerExport,
+    tslbench::registerBackup,
+    tslbench::registerReal,
+    tslbench::registerYearGlance,
+    tslbench::registerFind,
+    tslbench::registerSort,
+    tslbench::registerServer,
 };
 
 } // namespace
@@ -58,17 +75,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (int rows : tslbench::kSizes) {
-        tslbench::registerStorage(rows);
-        tslbench::registerWorkspace(rows);
-        tslbench::registerDialogs(rows);
-        tslbench::registerConfirm(rows);
-        tslbench::registerExport(rows);
-        tslbench::registerBackup(rows);
-        tslbench::registerReal(rows);
-        tslbench::registerYearGlance(rows);
-        tslbench::registerFind(rows);
-        tslbench::registerSort(rows);
-        tslbench::registerServer(rows);
+        for (const auto registerGroup : kRegistrations)
+            registerGroup(rows);
     }
     Progress progress;
     benchmark::RunSpecifiedBenchmarks(&progress);
